walkCache draws every footprint independently of the one before it, so the fuzz targets never pan a view on purpose, although panning is what the block cache exists for. The walk also cannot tell whether the cache fetches a block again that it already held, because the only check looks for duplicate cells.

Please make a good share of the steps small moves of the previous footprint on the same wanted level. While a level stays current, trap if it reads more blocks than it gained or newly failed. Walks must still follow from the seed alone, though the same seed may now give a different walk and sum.

Each pass of the loop in walkCache picks a level at random, fills a new footprint through makeFootprint and hands both to selectLevel. Nothing carries over from one step to the next except the state inside the map, the random generator, the running sum and the step counter. Two consecutive footprints can overlap, but only by luck, and nothing makes the second a slight shift of the first. The ordinary life of a block cache is a view that slides by a fraction of a cell, keeps most of its blocks and fetches a few at the edge, and the walk reaches that case only by accident.

The second gap is in what is checked. checkLoaded walks the loaded list of each index block and traps when a key appears twice. That catches a cell stored twice at the same time. It says nothing about a cell that is dropped and read again within one update, because the list afterwards looks exactly like the list of a correct cache. A cache that threw everything away on each update would pass every check in this walk.

The two gaps belong together. A check on repeated reads is only worth much when steps often leave some cells in view, and small moves are only worth much when something verifies that the retained blocks were really retained. I therefore want moving footprints and a read count check, both inside walkCache, with its signature as it is.

For the moves, wanted and footprint live outside the loop. After the first step, one draw decides with even odds whether moveFootprint shifts the existing corners or the step picks a level and a footprint afresh as it does today. The shift is up to one cell along each axis. For a footprint smaller than a cell, that is enough to cross into a neighbour, and for a large one it brings at most about one new row or column of cells to each edge. All four corners get the same offset, so the shape stays the same apart from float rounding.

An alternative is to shrink the range of scales or to draw centres closer together. That would lose the wide spread of the walk without giving any real continuity. Scaling the move by the footprint size is also possible, but a huge footprint would then jump over many cells and a tiny one would hardly ever leave its cell. The cell size is the unit the cache works in, so I measure the move in it.

For the check, cIndexBlock already has blockReads and failedKeys, and the comment on blockReads says it is meant for checks that a cell is not read twice. Before each selectLevel call I record, for every index block of the current level, the keys it holds, the number of failed keys and the read count. Afterwards the growth of the read count must not exceed the number of loaded keys that were not held before plus the growth in failed keys. Failures have to be counted because a block that fails to read costs a read but never reaches the loaded list.

I compare with greater-than rather than demanding equality. Whether blockReads also counts an unsuccessful read depends on the implementation, and the upper bound holds in either case. The price is a small blind spot: if a held block is read again and that second read fails for the first time, the new failure accounts for it. The bytes of the file do not change during a walk, so this should be rare, and I accept it.

The comparison only makes sense when the same level is current before and after the call. On a switch, the newly chosen level may be flushed first, or may still hold the start cell loaded at open, and I do not want to trap on a legitimate re-read there. So the check runs only when shown equals the level that was current beforehand. This covers a repeated wanted level, and also the case where wanted has no visible cells and the current level stays. I rely on selectLevel not flushing a level that it keeps, which its contract of switching to wanted strongly suggests, but which should still be confirmed in its implementation.

Here is an example with a cell size of 0.01 and an unturned footprint that spans 0.012 to 0.018 on both axes, so it lies in column 1 and row 1. With units of 0.75 for x and 0.5 for y, the move adds 0.005 to x and nothing to y. The footprint then spans 0.017 to 0.023 in x and covers columns 1 and 2. Under the present lines the next step ignores this footprint and draws an unrelated one.

Suppose both of those cells exist and read well, and the read count stands at 1 before the move. A correct cache ends with two keys and a count of 2, so one read stands against one new key and the step passes. A cache that drops and re-reads column 1 also ends with two distinct keys, but its count is 3. checkLoaded accepts that today, whereas the new comparison sees two reads against one new key and traps.

Several edge cases need no extra handling. The early return for a map without levels still protects the modulo. The first step always draws afresh, because wanted is null, and it consumes no extra random number, so it matches today's first step. If selectLevel returns null, the step is skipped as before, and a later move can still start from its footprint. If no level is current before the call, nothing is recorded and the comparison is skipped.

The two fuzz targets that call walkCache seed it with a hash of the input, so a finding still replays. From the second step on, however, the same input follows a different path and the returned sum differs, and about half the steps no longer pick a new level. Recording the held keys also adds a set per index block to each step, which is of the same order as the set checkLoaded already builds. A test should pin down that two walks over freshly opened copies of one map with the same seed and steps return the same sum, and that a sound map completes without a trap. A cache altered to flush before each update should trap.

@@ -1,13 +1,16 @@
 /*
  * Reads a compiled map back in two ways. readEveryBlock fetches each block listed by every index
- * block of every level. walkCache drives level selection and the block cache over footprints drawn
- * from a seeded SplitMix64, and checks after each step that no cell is loaded twice. touch folds
- * every read value into a sum that callers keep, so the reads stay in the program.
+ * block of every level. walkCache drives level selection and the block cache over footprints that
+ * follow from a seeded SplitMix64: some drawn afresh, some moved a little from the one before. It
+ * checks after each step that no cell is loaded twice, and that a level which stays current reads
+ * no more blocks than it gained or newly failed. touch folds every read value into a sum that
+ * callers keep, so the reads stay in the program.
  */
 #include "fuzz/map_walk.hpp"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace tevo::fuzz {
 
@@ -32,6 +35,10 @@
 // One footprint in eight lies anywhere within this many degrees of the origin.
 constexpr float kFarDegrees = 1000.0f;
 constexpr float kTwoPi = 6.2831853f;
+// After the first step, one in this many moves the last footprint instead of drawing a new one.
+constexpr uint64_t kMoveEvery = 2;
+// A move shifts the footprint by up to this many cells along each axis.
+constexpr float kMoveCells = 1.0f;
 
 int64_t touch(const cBlockObjects& block) {
     int64_t sum = block.key;
@@ -67,6 +74,18 @@
     out[3] = {cx - c - s, cy - s + c};
 }
 
+// Shifts all four corners alike, as panning the view does.
+void moveFootprint(Random& random, const cMapLevel& level, PointF footprint[4]) {
+    const float reach = level.cellSize() * kMoveCells;
+    // unit * 2 - 1 lies in [-1, 1). For example, a reach of 0.01 and a unit of 0.75 shift by 0.005.
+    const float dx = reach * (random.unit() * 2.0f - 1.0f);
+    const float dy = reach * (random.unit() * 2.0f - 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        footprint[i].x += dx;
+        footprint[i].y += dy;
+    }
+}
+
 // Whatever the cache holds after an update, each cell is there once.
 void checkLoaded(const cMapLevel& level) {
     for (const auto& index : level.indexBlocks()) {
@@ -75,6 +94,37 @@
         // twice in one index block.
         for (const auto& block : index->loaded())
             if (!keys.insert(block->key).second) __builtin_trap();
+    }
+}
+
+// The state of one index block's cache before a step.
+struct HeldBlocks {
+    std::set<int32_t> keys;
+    std::size_t failed = 0;
+    uint64_t reads = 0;
+};
+
+// One entry per index block, in the order of the level.
+std::vector<HeldBlocks> heldBlocks(const cMapLevel& level) {
+    std::vector<HeldBlocks> held;
+    for (const auto& index : level.indexBlocks()) {
+        HeldBlocks& h = held.emplace_back();
+        for (const auto& block : index->loaded()) h.keys.insert(block->key);
+        h.failed = index->failedKeys().size();
+        h.reads = index->blockReads();
+    }
+    return held;
+}
+
+// Each read since `held` was taken must have brought a new cell or a new failure. More reads than
+// that mean a block was fetched again although the cache had it.
+void checkReads(const cMapLevel& level, const std::vector<HeldBlocks>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const cIndexBlock& index = *level.indexBlocks()[i];
+        uint64_t fresh = index.failedKeys().size() - held[i].failed;
+        for (const auto& block : index.loaded())
+            if (held[i].keys.count(block->key) == 0) ++fresh;
+        if (index.blockReads() - held[i].reads > fresh) __builtin_trap();
     }
 }
 
@@ -94,16 +144,27 @@
     if (map.levels().empty()) return 0;
     Random random{seed};
     int64_t sum = 0;
+    // Both outlive a step, so that the next one can move the footprint on the same wanted level.
+    cMapLevel* wanted = nullptr;
+    PointF footprint[4];
     for (int step = 0; step < steps; ++step) {
-        const auto& levels = map.levels();
-        cMapLevel* wanted = levels[random.next() % levels.size()].get();
-        PointF footprint[4];
-        makeFootprint(random, *wanted, footprint);
+        if (wanted != nullptr && random.next() % kMoveEvery == 0) {
+            moveFootprint(random, *wanted, footprint);
+        } else {
+            const auto& levels = map.levels();
+            wanted = levels[random.next() % levels.size()].get();
+            makeFootprint(random, *wanted, footprint);
+        }
+        const cMapLevel* before = map.currentLevel();
+        std::vector<HeldBlocks> held;
+        if (before != nullptr) held = heldBlocks(*before);
         cMapLevel* shown = map.selectLevel(wanted, footprint);
         // When no level is selected, nothing is checked or summed, but the step has still drawn
         // its random numbers.
         if (shown == nullptr) continue;
         checkLoaded(*shown);
+        // A switch may rightly read afresh, so reads are only counted on a level that stays.
+        if (shown == before) checkReads(*shown, held);
         for (const auto& index : shown->indexBlocks())
             for (const auto& block : index->loaded()) sum += touch(*block);
     }
